A scene entry that uses a prefab can place, rename and switch the instance, but it cannot change anything that the prefab itself made. A different speed on one child's component needs a second prefab file, and a prefab's component cannot be pointed at an object of the scene. Let a prefab entry carry an "overrides" list whose items pick an object of the prefab by "id", "path" or both. An item sets chosen component fields there and, below the prefab's root, also placement, layer and active flag. An override that matches nothing must be a content error.

In `buildObject`, an entry with a "prefab" key builds the prefab's description through a separate `LoadContext` named `inner` and runs its fixups at once. The outer entry is then applied to the object that comes back: id, active flag, layer, transform, components and children. Each of these acts on the root `o`, so the entry has no means of addressing a child that the prefab made.

Components have the same limitation on the root itself. `readComponents` always calls `make` and `addComponent`, so a Spinner entry next to "prefab" adds a second Spinner and leaves the prefab's own one as it was. References are limited too. The prefab's references resolve among its own objects, so a turret prefab cannot aim at the scene's player, and the scene file has no way to supply that target.

Take an entry with the prefab "Prefabs/Turret", the name "Turret 1" and an "overrides" item that has the path "Barrel" and a Spinner with speed 5 and target "player". Suppose the prefab gives that Spinner speed 3. Today the speed stays 3 and no error appears, because the unknown-key check sits in the branch for plain entries and the prefab branch never looks at the key. With the new code the same Spinner gets speed 5, and its target is resolved against the ids of the scene document.

One alternative is to merge the overrides into the prefab's JSON before building it. I decide against that for two reasons. The merged values would be read through `inner`, so "player" would be looked up among the prefab's objects and fail. An object that comes from a prefab nested in this one would also have no description to merge into, because that text sits in another file.

I therefore apply overrides to the built objects and read them through the outer `ctx`. The timing follows from `inner.runFixups()`: when an override writes a field, the prefab's own deferred references have already been resolved, so nothing from the prefab can overwrite the new value later. A reference in the override is deferred on the outer context and runs with the rest of the document. With nested prefabs each level finishes before the level around it starts, so the outermost override wins.

Selection needs two keys. A "path" goes through `Transform::find`, which takes a name path relative to the prefab's root, so it also reaches into nested prefabs. A path alone probably cannot tell two siblings with the same name apart, so "id" looks the object up among the ids that the prefab file declares. When both keys are present, the path starts from the object with that id. For this I move `inner.ids` out once the fixups are done, because `inner` ends with its block.

On one object, "type" picks the component, and `$index` tells several components of that type apart, counting from 0 and defaulting to 0. The dollar sign keeps it from colliding with a component that registers a field called "index", and the loader already uses that style for `$src`. In an ordinary component list `$index` must still be reported as an unknown field, so the shared field reader skips it only for overrides. I compare the C++ type against `TypeInfo::type`, which also holds up if one type is registered under two names.

The root needs a restriction. The entry itself already sets the root's position, layer and active flag, and a second way of saying the same thing would only raise the question of which one wins. The active flag is also delicate there: when `holdActive` is set, the root must stay inactive and its wanted flag goes to the caller. An item that lands on the root therefore takes only "components" besides its selectors. For a child, writing `activeSelf_` directly matches what the loader does for children today.

One case would be a memory error if I let it through. The codec for a list of references sizes the vector and then defers writes to the element addresses. If two override items hit the same component and both set such a list, the second read would resize the vector while the first read's deferred writes still point into it. I keep a set of the components that the entry has already changed and refuse the second one. This also catches the same component reached once by id and once by path.

The order inside `buildObject` matters as well. Overrides run before the entry's own "components" and "children" are read, so `$index` counts only what the prefab made, and a path cannot land on a child that the entry is about to add. It also means that a component added by the entry never shifts the numbering.

Most of the supporting work is sharing what `readComponents` does inline today. The type lookup and the field loop become functions that both kinds of component list use, and the boolean reads of "enabled" and "active" share one small reader. The key check becomes a function that takes the allowed set. For plain objects it still produces "unknown object key" with the key in quotes, and `kObjectKeys` stays as it is, so "overrides" on an entry without a prefab is refused as before.

Errors should lead the author to the item at fault. While an item is being read, `ctx.currentObject` is the entry's name followed by the id and path, and it goes back to the entry afterwards. With the path misspelt as "Barel", today's code builds the turret and says nothing. The new code raises a content error for object "Turret 1/Barel" with the key "path", saying that the prefab has no object there. Because deferred references record `ctx.where()` when they are read, a broken target in an override names the same place.

For existing users the one visible difference is that "overrides" on a prefab entry now has a meaning instead of being ignored. Entries without that key follow the same steps as before. `SceneIO::build` keeps its signature, and the scene loader, the prefab instantiation and the fuzz target all go through it, so they accept overrides without any change of their own. `serialize` writes the live field values, so a copy of an overridden instance carries the overridden values.

Tests should pin down a field changed on a prefab child with its other fields intact, and the component count staying the same. They should cover a reference from an override to a scene object, two instances of one prefab with different overrides, and a nested prefab reached by path. `$index` 1 should select the second component of a type. On the refusing side I want an unknown path, an unknown id, an index past the end, "position" on the root, the same component overridden twice, and "overrides" on a plain object. One test should also instantiate a prefab whose root is itself a prefab entry with overrides, and check that the components see the new values when they wake.

@@ -5,6 +5,8 @@
  * also gathers the ids that references are resolved against, which is why runFixups has to come
  * after the build. Prefabs and copies made at run time keep their root inactive until that is
  * done. A copy is first written out as a description and then built like any other.
+ * An entry that uses a prefab can also change objects the prefab made: its "overrides" are applied
+ * to the finished instance, but read in the context of the file the entry stands in.
  */
 #include "engine/core/SceneIO.h"
 
@@ -13,17 +15,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <map>
 #include <set>
+#include <typeindex>
 
 namespace engine {
 namespace {
 
 // A plain object entry with a key outside this set is refused, so a key that buildObject learns to
 // read must be added here too. "$src" is there because serialize writes it into the descriptions
-// used for copies.
+// used for copies. "overrides" is left out on purpose: it has a meaning only next to "prefab".
 const std::set<std::string> kObjectKeys = {"name",     "id",       "layer", "active",
                                            "position", "rotation", "scale", "components",
                                            "children", "prefab",   "$src"};
+
+// An entry that uses a prefab may change the objects which that prefab made:
+//
+//   { "prefab": "Prefabs/Turret", "name": "Turret 1",
+//     "overrides": [
+//       { "path": "Base/Barrel", "rotation": [0, 45, 0],
+//         "components": [ { "type": "Spinner", "speed": 5, "target": "player" } ] },
+//       { "id": "lamp",
+//         "components": [ { "type": "Spinner", "$index": 1, "enabled": false } ] } ] }
+//
+// "id" is an id of the prefab's file, "path" a name path below that object (below the prefab's
+// root without an "id"). "$index" picks among several components of one type, counted from 0.
+// Keys that are not given keep the prefab's values. References name objects of the file that
+// holds the override, so a prefab's component can be pointed at an object of the scene.
+const std::set<std::string> kOverrideKeys = {"id",       "path",     "active", "layer",
+                                             "position", "rotation", "scale",  "components"};
+
+// The entry itself already places the prefab's root and sets its layer and active flag, so an
+// override that lands on the root is left with the components.
+const std::set<std::string> kRootOverrideKeys = {"id", "path", "components"};
+
+// `what` completes the message: "object" gives "unknown object key 'x'".
+void checkKeys(const Json& d, const std::set<std::string>& allowed, const std::string& what,
+               LoadContext& ctx) {
+    for (auto it = d.begin(); it != d.end(); ++it)
+        if (!allowed.count(it.key())) ctx.fail("unknown " + what + " key '" + it.key() + "'");
+}
+
+// The caller has made sure that `d` has the key.
+bool readFlag(const Json& d, const std::string& key, LoadContext& ctx) {
+    ctx.currentKey = key;
+    bool flag = true;
+    FieldCodec<bool>::read(d[key], flag, ctx);
+    return flag;
+}
 
 // A missing key leaves that part of the transform as it was. An entry that uses a prefab can
 // therefore move the instance and still keep the prefab's own rotation and scale.
@@ -63,38 +102,120 @@
     o.setLayer(layer);
 }
 
+// Leaves ctx naming the component, for the errors of whatever is read from it next.
+const TypeInfo& readComponentType(const Json& cd, LoadContext& ctx) {
+    if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
+        ctx.fail("a component needs a \"type\"");
+    const std::string type = cd["type"].get<std::string>();
+    ctx.currentComponent = type;
+    const TypeInfo* info = TypeRegistry::instance().find(type);
+    if (!info) ctx.fail("unknown component type '" + type + "'");
+    return *info;
+}
+
+// Sets the fields that `cd` gives and leaves the others as they are. "$index" is a selector in an
+// override only; anywhere else it is an unknown field like any other.
+void readFields(const Json& cd, const TypeInfo& info, Component& c, bool isOverride,
+                LoadContext& ctx) {
+    for (auto it = cd.begin(); it != cd.end(); ++it) {
+        if (it.key() == "type" || (isOverride && it.key() == "$index")) continue;
+        ctx.currentKey = it.key();
+        // Handled on the component itself before the field lookup, so "enabled" need not be
+        // among the type's registered fields.
+        if (it.key() == "enabled") {
+            c.setEnabled(readFlag(cd, it.key(), ctx));
+            continue;
+        }
+        const FieldInfo* f = info.findField(it.key());
+        if (!f) ctx.fail("unknown field '" + it.key() + "'");
+        f->read(&c, it.value(), ctx);
+    }
+    ctx.currentKey.clear();
+}
+
 void readComponents(const Json& list, Object& o, LoadContext& ctx) {
     if (!list.is_array()) ctx.fail("\"components\" must be a list");
     for (const Json& cd : list) {
-        if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
-            ctx.fail("a component needs a \"type\"");
-        const std::string type = cd["type"].get<std::string>();
-        ctx.currentComponent = type;
-        const TypeInfo* info = TypeRegistry::instance().find(type);
-        if (!info) ctx.fail("unknown component type '" + type + "'");
+        const TypeInfo& info = readComponentType(cd, ctx);
         // A type can be registered without a maker; it is known by name but has no way to be
         // created here.
-        if (!info->make) ctx.fail("component type '" + type + "' cannot be made from a file");
-        std::unique_ptr<Component> c = info->make();
-        for (auto it = cd.begin(); it != cd.end(); ++it) {
-            if (it.key() == "type") continue;
-            ctx.currentKey = it.key();
-            // Handled on the component itself before the field lookup, so "enabled" need not be
-            // among the type's registered fields.
-            if (it.key() == "enabled") {
-                bool en = true;
-                FieldCodec<bool>::read(it.value(), en, ctx);
-                c->setEnabled(en);
-                continue;
-            }
-            const FieldInfo* f = info->findField(it.key());
-            if (!f) ctx.fail("unknown field '" + it.key() + "'");
-            f->read(c.get(), it.value(), ctx);
-        }
-        ctx.currentKey.clear();
+        if (!info.make) ctx.fail("component type '" + info.name + "' cannot be made from a file");
+        std::unique_ptr<Component> c = info.make();
+        readFields(cd, info, *c, false, ctx);
         // Added after its keys have all been read. If one of them fails, the unique_ptr frees the
         // component and the object never receives it.
         o.addComponent(std::move(c));
+        ctx.currentComponent.clear();
+    }
+}
+
+// Finds the object an override is meant for and refuses keys that have no meaning there. ctx is
+// left naming that object below the entry ("Turret 1/Base/Barrel"); the caller puts it back.
+Object& findOverridden(const Json& ov, Object& root, const std::map<std::string, Object*>& ids,
+                       LoadContext& ctx) {
+    ctx.currentKey = "overrides";
+    if (!ov.is_object()) ctx.fail("an override must be a JSON object");
+    Object* target = &root;
+    if (ov.contains("id")) {
+        ctx.currentKey = "id";
+        std::string id;
+        FieldCodec<std::string>::read(ov["id"], id, ctx);
+        ctx.currentObject += "/" + id;
+        const auto it = ids.find(id);
+        if (it == ids.end()) ctx.fail("the prefab has no object with the id '" + id + "'");
+        target = it->second;
+    }
+    if (ov.contains("path")) {
+        ctx.currentKey = "path";
+        std::string path;
+        FieldCodec<std::string>::read(ov["path"], path, ctx);
+        // An empty path stands for the object it starts from.
+        if (!path.empty()) {
+            ctx.currentObject += "/" + path;
+            Transform* found = target->transform().find(path);
+            if (!found) ctx.fail("the prefab has no object at '" + path + "'");
+            target = &found->object();
+        }
+    }
+    ctx.currentKey = "overrides";
+    if (target == &root)
+        checkKeys(ov, kRootOverrideKeys, "root override", ctx);
+    else
+        checkKeys(ov, kOverrideKeys, "override", ctx);
+    return *target;
+}
+
+// Counts components of exactly this type, in the order the object holds them. The C++ type is
+// compared, not the name, since one type may be registered under more than one name.
+Component& findComponent(const Object& o, const TypeInfo& info, std::size_t index,
+                         LoadContext& ctx) {
+    std::size_t seen = 0;
+    for (const auto& held : o.components()) {
+        Component& c = *held;
+        if (std::type_index(typeid(c)) != info.type) continue;
+        if (seen == index) return c;
+        ++seen;
+    }
+    ctx.fail("the object has " + std::to_string(seen) + " of this component, none at index " +
+             std::to_string(index));
+}
+
+// `changed` holds the components that earlier overrides of the same entry have set. A second one
+// is refused: reading a list of references again would move the elements that the first reading's
+// deferred references are still to be written to.
+void overrideComponents(const Json& list, Object& o, std::set<const Component*>& changed,
+                        LoadContext& ctx) {
+    if (!list.is_array()) ctx.fail("\"components\" must be a list");
+    for (const Json& cd : list) {
+        const TypeInfo& info = readComponentType(cd, ctx);
+        std::size_t index = 0;
+        if (cd.contains("$index")) {
+            ctx.currentKey = "$index";
+            FieldCodec<std::size_t>::read(cd["$index"], index, ctx);
+        }
+        Component& c = findComponent(o, info, index, ctx);
+        if (!changed.insert(&c).second) ctx.fail("this component is overridden twice");
+        readFields(cd, info, c, true, ctx);
         ctx.currentComponent.clear();
     }
 }
@@ -144,6 +265,8 @@
         ctx.fail("expected a string, got " + d["name"].dump());
     }
     std::string name = d.value("name", std::string());
+    // What the prefab's file calls its objects, kept for the overrides below.
+    std::map<std::string, Object*> prefabIds;
     Object* o = nullptr;
     if (d.contains("prefab")) {
         if (!d["prefab"].is_string()) ctx.fail("\"prefab\" must be a resource path");
@@ -159,6 +282,7 @@
         try {
             o = build(engine, scene, root, parent, inner, {}, holdActive);
             inner.runFixups();
+            prefabIds = std::move(inner.ids);
         } catch (const ContentError& e) {
             // Name the object that uses the prefab as well as the prefab's own file.
             ctx.fail(std::string("in prefab: ") + e.what());
@@ -167,8 +291,7 @@
     } else {
         if (name.empty()) name = "Object";
         ctx.currentObject = parentPath.empty() ? name : parentPath + "/" + name;
-        for (auto it = d.begin(); it != d.end(); ++it)
-            if (!kObjectKeys.count(it.key())) ctx.fail("unknown object key '" + it.key() + "'");
+        checkKeys(d, kObjectKeys, "object", ctx);
         auto owned = std::make_unique<Object>(engine, name);
         o = owned.get();
         // True is the value that stands when the description has no "active" key.
@@ -209,9 +332,7 @@
             if (Object* src = ctx.copySources[n].get()) ctx.copyMap[src] = o;
     }
     if (d.contains("active")) {
-        ctx.currentKey = "active";
-        bool a = true;
-        FieldCodec<bool>::read(d["active"], a, ctx);
+        const bool a = readFlag(d, "active", ctx);
         // A held root must not become active yet, so its flag goes to the caller. For a prefab
         // entry this replaces the value the prefab's own description gave.
         if (holdActive)
@@ -223,6 +344,28 @@
     readLayer(d, *o, ctx);
     readTransform(d, *o, ctx);
     ctx.currentKey.clear();
+    // Applied before the entry's own components and children are added, so an override reaches only
+    // what the prefab made. The prefab's references are resolved by now and cannot overwrite the
+    // values set here. A plain entry with this key has already been refused.
+    if (d.contains("overrides")) {
+        ctx.currentKey = "overrides";
+        if (!d["overrides"].is_array()) ctx.fail("\"overrides\" must be a list");
+        const std::string entry = ctx.currentObject;
+        std::set<const Component*> changed;
+        for (const Json& ov : d["overrides"]) {
+            Object& target = findOverridden(ov, *o, prefabIds, ctx);
+            // Never the root, whose flag may be held back for the caller.
+            if (ov.contains("active")) target.activeSelf_ = readFlag(ov, "active", ctx);
+            ctx.currentKey = "layer";
+            readLayer(ov, target, ctx);
+            readTransform(ov, target, ctx);
+            ctx.currentKey.clear();
+            if (ov.contains("components"))
+                overrideComponents(ov["components"], target, changed, ctx);
+            ctx.currentObject = entry;
+        }
+        ctx.currentKey.clear();
+    }
     if (d.contains("components")) readComponents(d["components"], *o, ctx);
     if (d.contains("children")) {
         ctx.currentKey = "children";
